The event ring tests leave parts of an SPU event unchecked. The test of recorded events compares the voice fields of one event, checks only the pitch of the interrupt, and never looks at the right volume. Nothing shows that an event keeps the registers and frame of the moment it was recorded, or where the voice registers end. Short reads after the ring has wrapped and `spu_event_reset` are also untested. Please cover these cases, because the debug server relies on this history being accurate. The existing expectations must still hold.

The test of recorded events builds a table of six expected events and compares kind, voice and address for each one. The voice fields get much less attention. After the loop, the test checks `pitch`, `adsr_lo`, `adsr_hi` and `volume_left` on `got[1]` alone, and then `pitch` on `got[5]`. A key off, loop jump or block end with wrong register values therefore passes, and so does any event with a wrong `volume_right`.

These fields matter to whoever reads the history. `spu_debug.h` says that they come from the registers of the event's voice, and that they are 0 for a voice above 23. The event ring exists for the debug server, so a wrong pitch on a key off would mislead someone who is chasing a sound bug, while the test stays green.

The simplest fix is to make the voice fields a column of the existing table. Each row then states everything expected of its event, and the loop compares all of it. Adding more checks on `got[0]`, `got[2]` and so on after the loop would also work, but it would repeat five comparisons per event and separate the expected values from their rows. A small struct and a comparison function keep the table readable, and other tests can use them too.

The expected values follow from the setup. `setup_voice` writes 0x3FFF to both volumes, 0x00FF and 0x1FC0 to the envelope registers, and a default pitch of 0x1000. The existing checks already show that voice 5 has pitch 0x0800. The three events of voice 2 therefore expect pitch 0x1000, the two events of voice 5 expect 0x0800, and the interrupt, whose voice is 0xFF, expects 0 in all five fields.

With the table in place, the separate checks on `got[1]` and `got[5]` become redundant. The row for voice 5's key on holds the same pitch, envelope and left volume values and adds the right volume. The interrupt's row still requires pitch 0 and extends that to the other four fields. No expectation is lost, and the message about the interrupt survives as a comment on the zero value.

That table still has a blind spot. Both voices use 0x3FFF for left and right, so swapped volumes would pass. Their registers also stay the same between events, as far as this sequence shows, so the table cannot tell a value copied at recording time from one looked up when the events are read. I want a separate test for this, which records events directly through `spu_event_record` and needs no rendering.

That test uses voice 23, the last one with registers, and gives it different left and right volumes, 0x1234 and 0x8010. The second value also pins the signed type of the field, since 0x8010 as an `int16_t` is -32752. The test records a key on at frame 11 with pitch 0x0C00, then sets the pitch to 0x1400 and the frame counter to 12, and records a key off. Reading both afterwards must give 0x0C00 with frame 11, then 0x1400 with frame 12. A ring that read the registers only on request would show 0x1400 twice, and nothing in the present checks would catch that.

The boundary needs care. The wrap test already uses voice 30 and expects pitch 0, but a bound that is off by one would let voice 24 through and still reject 30. Voice registers are 16 bytes apart, so a voice 24 would begin at offset 0x180. I write 0x2000, 0x2100 and 0x2200 to 0x180, 0x182 and 0x184 before recording for voice 24. A leak would then appear as a left volume of 0x2000 or a pitch of 0x2200 instead of 0. Without those writes, a leaked read could return 0 by luck and hide the mistake.

The wrap test asks for more events than the ring holds, so it always receives the full ring. A short request is where the start index is easiest to get wrong after wrapping. With `extra` equal to 5, asking for ten events should return sequence numbers 1048571 to 1048580, which lie on both sides of the 1048576th sequence number. The index of each event also served as its address, so I can compare both in one loop. An implementation that starts at the wrong slot or fails to wrap within the read would break the run.

The end of the wrap test is also the right place to exercise `spu_event_reset`, because a full, wrapped ring is the hardest state to clear. After the call I expect a total of 0 and no events for a request of four. Then I record one event at address 0x100 and expect exactly one event back, with sequence number 0. That last step matters because clearing only the count that is reported could leave old entries or an old write position behind. The header does not spell out that numbering restarts, but a reset total of 0 together with "the next sequence number" means that it probably does.

I considered covering other diagnostic calls, such as the state summary, at the same time. They have their own counters and would need separate setup, and mixing them in would blur what this work is about. I keep to the event ring and mention the reset in the comment at the top of the file, so that its description of the ring stays accurate.

No change to the SPU itself should be needed, as each new expectation follows from the documented behaviour or from values that the tests write. The comparison function prints the event's sequence number on failure, which identifies the table row in the first test and the recorded event in the new one. The size assertions before each indexed access must stay fatal, so that a short result stops the test before it reads past the vector.

@@ -1,6 +1,6 @@
 // The SPU's diagnostics: the event ring (what is recorded, in what order,
-// and what it keeps once it wraps) and the voice, global and sound-RAM
-// views.
+// and what it keeps once it wraps or is reset) and the voice, global and
+// sound-RAM views.
 #include "devices/spu/spu_test_util.h"
 #include "diagnostics/debug_globals.h"
 
@@ -13,6 +13,21 @@
     std::vector<SpuEvent> out(n);
     out.resize(spu_event_get(out.data(), n));
     return out;
+}
+
+// The register values that an event copies from its voice.
+struct VoiceFields {
+    int16_t pitch;
+    uint16_t adsr_lo, adsr_hi;
+    int16_t volume_left, volume_right;
+};
+
+void expect_voice_fields(const SpuEvent& event, const VoiceFields& want) {
+    EXPECT_EQ(event.pitch, want.pitch) << event.seq;
+    EXPECT_EQ(event.adsr_lo, want.adsr_lo) << event.seq;
+    EXPECT_EQ(event.adsr_hi, want.adsr_hi) << event.seq;
+    EXPECT_EQ(event.volume_left, want.volume_left) << event.seq;
+    EXPECT_EQ(event.volume_right, want.volume_right) << event.seq;
 }
 
 TEST_F(SpuTest, EventsRecordKeysBlockEndsLoopsAndInterruptsOldestFirst) {
@@ -37,16 +52,20 @@
     reg_write(0x1AA, kCtrlOn | 0x40);
     reg_write(0x1A6, 0x100);  // the transfer address meets the IRQ address
 
+    const VoiceFields voice2 = {0x1000, 0x00FF, 0x1FC0, 0x3FFF, 0x3FFF};
+    const VoiceFields voice5 = {0x0800, 0x00FF, 0x1FC0, 0x3FFF, 0x3FFF};
+    const VoiceFields none = {};  // an interrupt carries no voice fields
     struct Want {
         uint8_t kind, voice;
         // The meaning depends on the kind: the start for a key on, the target for a loop jump or
         // block end, the current address for a key off, and the matched address for an interrupt,
         // 0x100 * 8 = 0x800.
         int32_t address;
+        VoiceFields fields;
     } want[] = {
-        {SPU_EVENT_KEY_ON, 2, 0x2000},    {SPU_EVENT_KEY_ON, 5, 0x3000},
-        {SPU_EVENT_LOOP_JUMP, 2, 0x2000}, {SPU_EVENT_BLOCK_END, 5, 0x3100},
-        {SPU_EVENT_KEY_OFF, 2, 0x2010},   {SPU_EVENT_IRQ, 0xFF, 0x800},
+        {SPU_EVENT_KEY_ON, 2, 0x2000, voice2},    {SPU_EVENT_KEY_ON, 5, 0x3000, voice5},
+        {SPU_EVENT_LOOP_JUMP, 2, 0x2000, voice2}, {SPU_EVENT_BLOCK_END, 5, 0x3100, voice5},
+        {SPU_EVENT_KEY_OFF, 2, 0x2010, voice2},   {SPU_EVENT_IRQ, 0xFF, 0x800, none},
     };
     // Stops the test on a wrong count, since the loop below indexes want, which has six entries,
     // by the events received.
@@ -59,12 +78,8 @@
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_EQ(got[i].voice, want[i].voice) << i;
         EXPECT_EQ(got[i].address, want[i].address) << i;
+        expect_voice_fields(got[i], want[i].fields);
     }
-    EXPECT_EQ(got[1].pitch, 0x0800);
-    EXPECT_EQ(got[1].adsr_lo, 0x00FF);
-    EXPECT_EQ(got[1].adsr_hi, 0x1FC0);
-    EXPECT_EQ(got[1].volume_left, 0x3FFF);
-    EXPECT_EQ(got[5].pitch, 0) << "an interrupt carries no voice fields";
 
     // A request for fewer events than the ring holds drops the older ones, and the rest still come
     // oldest first.
@@ -78,6 +93,33 @@
     spu_init();
     EXPECT_EQ(spu_event_total(), 0u);
     EXPECT_EQ(events(4).size(), 0u);
+}
+
+TEST_F(SpuTest, EventsKeepTheRegistersAndFrameOfTheirRecording) {
+    voice_reg(23, 0x0, 0x1234);
+    voice_reg(23, 0x2, 0x8010);  // negative in the event's signed field
+    voice_reg(23, 0x4, 0x0C00);
+    voice_reg(23, 0x8, 0x80FF);
+    voice_reg(23, 0xA, 0x5FC0);
+    // These follow the registers of voice 23, where a voice 24 would have its volumes and pitch.
+    reg_write(0x180, 0x2000);
+    reg_write(0x182, 0x2100);
+    reg_write(0x184, 0x2200);
+    s_frame_count = 11;
+    spu_event_record(SPU_EVENT_KEY_ON, 23, 0x4000);
+    // Must show in the second event only.
+    voice_reg(23, 0x4, 0x1400);
+    s_frame_count = 12;
+    spu_event_record(SPU_EVENT_KEY_OFF, 23, 0x4010);
+    spu_event_record(SPU_EVENT_KEY_ON, 24, 0x5000);
+
+    const std::vector<SpuEvent> got = events(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].frame, 11);
+    EXPECT_EQ(got[1].frame, 12);
+    expect_voice_fields(got[0], {0x0C00, 0x80FF, 0x5FC0, 0x1234, (int16_t)0x8010});
+    expect_voice_fields(got[1], {0x1400, 0x80FF, 0x5FC0, 0x1234, (int16_t)0x8010});
+    expect_voice_fields(got[2], {});  // voice 24: no registers
 }
 
 TEST_F(SpuTest, EventRingKeepsTheLatestMillionOnceItWraps) {
@@ -94,6 +136,24 @@
     EXPECT_EQ(got.back().address, (int32_t)(SPU_EVENT_RING_SIZE + extra - 1));
     EXPECT_EQ(got.back().pitch, 0);
     EXPECT_EQ(got.back().voice, 30);
+
+    // The ten latest events lie on both sides of the wrap, yet they come as one unbroken run.
+    const std::vector<SpuEvent> last = events(2 * extra);
+    ASSERT_EQ(last.size(), 2 * extra);
+    for (uint32_t i = 0; i < last.size(); i++) {
+        EXPECT_EQ(last[i].seq, SPU_EVENT_RING_SIZE - extra + i);
+        EXPECT_EQ(last[i].address, (int32_t)(SPU_EVENT_RING_SIZE - extra + i));
+    }
+
+    // A reset empties the full ring, and the numbering starts over.
+    spu_event_reset();
+    EXPECT_EQ(spu_event_total(), 0u);
+    EXPECT_EQ(events(4).size(), 0u);
+    spu_event_record(SPU_EVENT_KEY_OFF, 30, 0x100);
+    const std::vector<SpuEvent> fresh = events(4);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].seq, 0u);
+    EXPECT_EQ(fresh[0].address, 0x100);
 }
 
 TEST_F(SpuTest, VoiceAndGlobalViewsShowRegistersAndInnerState) {
